When the window driver gets stuck, its log does not say where or why. A step that never comes true is retried forever without a line, a click on a disabled button counts as a step taken, and a message box raised by confirming the conversion dialog hangs the drive.

A step not taken within a time limit should end the drive with an "error: ..." line naming the step and what it was waiting for. The limit is 60 seconds, or $HALVORA_DRIVER_STEP_SECONDS. That message box should be reported too, and no step should be logged after an error.

The driver keeps a table of named steps, and `poll` calls the current one on a 20 ms timer. A step answers with a `bool`: true logs its name and moves on, false means it is tried again at the next tick. Nothing counts the tries or the time, so a step that can never succeed is tried for as long as the program lives. The log then simply ends after the last good step.

The `bool` is also the reason the log cannot explain itself. `list_node` returns the same false for a missing tree, a missing node and an empty backup list. `until` returns the same false for a missing window and for a button with the wrong text. These are different faults with different fixes, and the information is known at the moment of the return and then thrown away.

So I change what a step returns: an empty string when it is taken, otherwise a short text saying what is missing. `poll` keeps the latest text in `waiting_for_`, and a deadline check uses it when the time is up. The alternative is to keep the `bool` and only log the step name on timeout. That needs less code, but it still leaves someone to guess which of three conditions in `list_node` failed, which is the part that costs time.

Take a drive with `HALVORA_DRIVER_UNTIL` set to `running` and a conversion so short that the button already reads "Close" when `until` first looks. Today the last return needs "Cancel", so it is false on this tick and on the following ones, and the log stays silent. With the new lines `until` returns `btncancel reads "Close", lb reads "a.bak"` for a file label of `a.bak`. After 60 seconds the log gets `error: step "conversion running" not taken in 60 s: btncancel reads "Close", lb reads "a.bak"`. That tells the reader that the conversion was over too soon, not that it never began.

A second example is a misspelt node, say `Salse`. `findItems` comes back empty and `list_node` returns false forever today. After the change the error line names the step "database node listed" and ends with `no node Salse in tv`.

`click` has a different fault. It checks only that the button exists, sends the mouse event and returns true. A disabled widget ignores mouse events, so with `sb5` disabled the log claims "conversion started" although nothing has started, and the drive then waits for a progress window that does not come. I make a disabled button a reason to wait. If the button becomes enabled later, the click goes through then; if it does not, the error names `sb5`. I leave visibility alone, because the event is delivered straight to the widget and a hidden button may be one that works today.

Where the deadline check runs matters. The existing comment says that a timer never fires inside its own handler, and a step that opens a modal window stays inside `poll` until that window is gone. A check in `poll` would therefore miss exactly the case of a dialog that does not close. The check belongs on `modal_timer_`, which already exists to run while a step is blocked. For that case `poll` sets `waiting_for_` to "the step has not returned" before calling the step, and the check adds the name of the active modal window.

That only works if the handler of `modal_timer_` itself never blocks, and today it can. `answer_modal` clicks `OK` of `fconvert_backup` directly. If that click opens a message box, its loop runs inside the handler of `modal_timer_`, while `timer_` is already held by the step that opened the dialog. Neither timer can fire, so the box is neither reported nor dismissed. I put the click into a zero `singleShot` with the button as its context. The handler returns first, the box opens from the deferred call, and the next tick of `modal_timer_` finds it and logs its text. The context also means that the call is dropped if the button is destroyed in between.

In the same place the results of `findChild` for `edtoutput` and `OK` are used without a check. A renamed widget would crash the program under test instead of failing the drive. Since I need `ok` as a variable for the deferred click anyway, I check both and report the dialog as lacking one of them. The last step has the same weakness: it calls `close` on the result of `top_level("fmain")`, which is null once the window is hidden. It becomes a small function that returns a reason for a missing window and another one for a refused close.

The ordering of the log needs one correction. When a message box interrupts a step, `failed_` is set while `poll` is still inside that step. The step then returns true and its name is written after the error. The header comment says that an error ends the drive, so `poll` now looks at `failed_` again once the step has returned and logs nothing in that case. A test that reads such a log would notice this difference, and I think it is the right one, because a step that ended in an error box was not really taken. A later message box can still add its own error line, as it does today.

The limit applies to each step and restarts when a step is taken, so a long drive is not punished for the sum of its parts. The longest single wait is "conversion done", which probably finishes well within 60 seconds on test-sized backups. For bigger ones, or for a harness with less patience, `HALVORA_DRIVER_STEP_SECONDS` overrides the value. Text that does not parse as a positive number gives the default, so a typing mistake does not produce a limit of zero that fails at once.

I considered making the deadline quit the application as well. The existing errors only record the fault and stop driving, and whoever launched the program probably ends it. A new kind of error that also shuts the program down would make the cases inconsistent, so a timeout stops the drive in the same way, through a shared `fail`.

The names of the steps stay as they are, and a drive whose steps all succeed within the limit writes the same lines in the same order. I keep `tick_first` from checking the box after the space key: I would have to assume which column carries the box, and a retry would toggle it back.

What a test should pin down follows from this. One drive with a node that does not exist and a limit of one or two seconds should end in an error line that contains the step name and the node. A second with an output folder that the conversion dialog rejects should end in the text of the message box, provided the dialog does object with a box, which still has to be checked. In both, no step name should follow the error.

@@ -4,8 +4,11 @@
 // ticked, "Convert to GZ file", the conversion dialog confirmed with the output
 // folder $HALVORA_DRIVER_OUTPUT; then, when the conversion is running (or done,
 // as $HALVORA_DRIVER_UNTIL says), it closes the main window. Each step it took
-// is one line in $HALVORA_DRIVER_LOG; "error: ..." ends the drive.
+// is one line in $HALVORA_DRIVER_LOG; "error: ..." ends the drive. A step not
+// taken within $HALVORA_DRIVER_STEP_SECONDS (60 unless a positive number is given)
+// is such an error; its line names the step and what it was waiting for.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,13 @@
 
 void log_line(const std::string& line) { std::ofstream(env("HALVORA_DRIVER_LOG"), std::ios::app) << line << "\n"; }
 
+// Milliseconds a step may take before the drive gives up on it.
+qint64 step_limit()
+{
+    const qint64 seconds = std::atoll(env("HALVORA_DRIVER_STEP_SECONDS").c_str());
+    return (seconds > 0 ? seconds : 60) * 1000;
+}
+
 QWidget* top_level(const char* name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,62 +60,86 @@
     Driver() : QObject(QCoreApplication::instance())
     {
         steps_ = {
-            {"main window shown", [] { return top_level("fmain") != nullptr; }},
-            {"manage backup page", [] { return click(find<QToolButton>("fmain", "lnkmanage")); }},
+            {"main window shown", [] { return shown("fmain"); }},
+            {"manage backup page", [] { return click("fmain", "lnkmanage"); }},
             {"database node listed", [] { return list_node(); }},
             {"backup ticked", [] { return tick_first(); }},
-            {"conversion started", [] { return click(find<QToolButton>("fmain", "sb5")); }},
-            {"progress window open", [] { return top_level("fconvet_msgwidnow") != nullptr; }},
+            {"conversion started", [] { return click("fmain", "sb5"); }},
+            {"progress window open", [] { return shown("fconvet_msgwidnow"); }},
             {env("HALVORA_DRIVER_UNTIL") == "done" ? "conversion done" : "conversion running", [] { return until(); }},
-            {"main window closed", [] { return top_level("fmain")->close(); }},
+            {"main window closed", [] { return close_main(); }},
         };
+        since_step_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(20);
         // A timer never fires inside its own handler: a step that opened a modal
-        // window needs another one to answer it.
-        connect(&modal_timer_, &QTimer::timeout, this, [this] { answer_modal(); });
+        // window needs another one to answer it, and to notice that it is stuck.
+        connect(&modal_timer_, &QTimer::timeout, this, [this] {
+            answer_modal();
+            check_deadline();
+        });
         modal_timer_.start(20);
     }
 
 private:
-    static bool click(QAbstractButton* button)
-    {
-        if (!button) return false;
+    // A step returns an empty string once it is taken, else what it lacks; it is
+    // then tried again.
+    static std::string shown(const char* window)
+    {
+        return top_level(window) ? std::string() : std::string("no window ") + window;
+    }
+
+    static std::string click(const char* window, const char* name)
+    {
+        auto* button = find<QToolButton>(window, name);
+        if (!button) return std::string("no button ") + name + " in " + window;
+        if (!button->isEnabled()) return std::string("button ") + name + " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
-        return true;
-    }
-
-    static bool list_node()
+        return "";
+    }
+
+    static std::string close_main()
+    {
+        QWidget* window = top_level("fmain");
+        if (!window) return "no window fmain";
+        return window->close() ? "" : "fmain refused to close";
+    }
+
+    static std::string list_node()
     {
         auto* tree = find<QTreeWidget>("fmain", "tv");
-        if (!tree) return false;
+        if (!tree) return "no tree tv in fmain";
         const auto found = tree->findItems(QString::fromStdString(env("HALVORA_DRIVER_NODE")),
                                            Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) return false;
+        if (found.isEmpty()) return "no node " + env("HALVORA_DRIVER_NODE") + " in tv";
         for (QTreeWidgetItem* p = found.first()->parent(); p; p = p->parent()) p->setExpanded(true);
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
         auto* list = find<QTreeWidget>("fmain", "lv");
-        return list && list->topLevelItemCount() > 0;
+        if (!list) return "no list lv in fmain";
+        return list->topLevelItemCount() > 0 ? "" : "no backup in lv";
     }
 
     // Space on the current item works its box.
-    static bool tick_first()
+    static std::string tick_first()
     {
         auto* list = find<QTreeWidget>("fmain", "lv");
-        if (!list || list->topLevelItemCount() == 0) return false;
+        if (!list || list->topLevelItemCount() == 0) return "no backup in lv";
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Space);
-        return true;
-    }
-
-    static bool until()
+        return "";
+    }
+
+    static std::string until()
     {
         auto* cancel = find<QPushButton>("fconvet_msgwidnow", "btncancel");
         auto* file = find<QLabel>("fconvet_msgwidnow", "lb");
-        if (!cancel || !file) return false;
-        if (env("HALVORA_DRIVER_UNTIL") == "done") return cancel->text() == "Close";
-        return !file->text().isEmpty() && cancel->text() == "Cancel";
+        if (!cancel || !file) return "no btncancel or no lb in fconvet_msgwidnow";
+        const std::string button = cancel->text().toStdString();
+        const std::string name = file->text().toStdString();
+        const bool done = env("HALVORA_DRIVER_UNTIL") == "done";
+        if (done ? button == "Close" : (button == "Cancel" && !name.empty())) return "";
+        return "btncancel reads \"" + button + "\", lb reads \"" + name + "\"";
     }
 
     // Modal windows run their own loop; this timer still fires inside it.
@@ -115,16 +149,24 @@
         if (!modal || !modal->isVisible() || modal->property("driven").toBool()) return;
         modal->setProperty("driven", true);
         if (modal->objectName() == "fconvert_backup") {
-            modal->findChild<QLineEdit*>("edtoutput")->setText(QString::fromStdString(env("HALVORA_DRIVER_OUTPUT")));
-            QTest::mouseClick(modal->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            auto* output = modal->findChild<QLineEdit*>("edtoutput");
+            auto* ok = modal->findChild<QPushButton*>("OK");
+            if (!output || !ok) {
+                fail("no edtoutput or no OK in fconvert_backup");
+                return;
+            }
+            output->setText(QString::fromStdString(env("HALVORA_DRIVER_OUTPUT")));
+            // Clicked after this handler has returned, so that the timer still
+            // fires if OK opens a message box.
+            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            log_line("error: message box: " + box->text().toStdString());
-        else
-            log_line("error: modal window " + modal->objectName().toStdString());
-        failed_ = true;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(0);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            fail("message box: " + box->text().toStdString());
+            box->done(0);
+            return;
+        }
+        fail("modal window " + modal->objectName().toStdString());
     }
 
     void poll()
@@ -132,14 +174,36 @@
         if (busy_ || failed_ || next_ >= steps_.size()) return;
         busy_ = true;
         const auto& [name, step] = steps_[next_];
-        if (step()) {
-            log_line(name);
-            ++next_;
-        }
+        waiting_for_ = "the step has not returned";
+        waiting_for_ = step();
         busy_ = false;
-    }
-
-    std::vector<std::pair<std::string, std::function<bool()>>> steps_;
+        // The drive may have failed while the step was inside a modal window.
+        if (failed_ || !waiting_for_.empty()) return;
+        log_line(name);
+        ++next_;
+        since_step_.start();
+    }
+
+    void check_deadline()
+    {
+        if (failed_ || next_ >= steps_.size() || since_step_.elapsed() < step_limit_) return;
+        std::string why = "step \"" + steps_[next_].first + "\" not taken in " +
+                          std::to_string(step_limit_ / 1000) + " s: " + waiting_for_;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            why += ", modal window " + modal->objectName().toStdString() + " is open";
+        fail(why);
+    }
+
+    void fail(const std::string& why)
+    {
+        log_line("error: " + why);
+        failed_ = true;
+    }
+
+    std::vector<std::pair<std::string, std::function<std::string()>>> steps_;
+    std::string waiting_for_;
+    QElapsedTimer since_step_;
+    const qint64 step_limit_ = step_limit();
     size_t next_ = 0;
     bool busy_ = false;
     bool failed_ = false;
